The command-line tests of the simulator pass `--account` only once, never repeat a `--set` switch and try just one bad `--set` value. Cover several accounts, a switch set twice, a boolean switch and options left at their defaults. Also cover more malformed `--set` and `--account` uses, and check that each refused command line yields an error text, because that text tells the user what to correct.

`CommandLineFillsServerOptions` starts from a command line with one `--account` and two `--set` options that name different switches, `dlr_state` and `submit_delay_ms`. A parser that kept only the last account would satisfy that input, and so would one that ignored a second value for a switch already set. Both mistakes would matter to someone who starts the simulator with two accounts, or who adds an override at the end of a long command line.

The refused command lines have a similar gap. The only bad `--set` is `dlr_state=GONE`, a known switch with an invalid word. A missing equals sign, an unknown switch, a word where a number belongs and a missing value are separate mistakes, and they probably take different paths through the parser. The loop also passes a shared `error` string and looks only at the return value. The contract of `parseOptions` is false with `error` set, but the second half goes unchecked: a refusal that left the string untouched would pass.

I put the repeated options in a test of their own and leave the existing argument list alone. That list already mixes many options, and a second `submit_delay_ms` there would blur what its expectations mean. The new input gives `submit_delay_ms=20`, then `submit_answer=false`, then `submit_delay_ms=40`. I expect `submitDelayMs` to be 40 and `submitAnswer` to be false, with both accounts present under their own passwords. The boolean is worth including because `submitAnswer` starts as true, so only a value that is really read as false can satisfy the check. The same test pins what the command line does not mention: port 2775, state `DELIVRD`, `anyAccount` false and an empty `portsFile`. These are the defaults declared in the option structures.

The malformed cases fit the existing `refused` table, since they share its single expectation. For the error text I need a string that starts empty on each pass. With the shared one, the text from `--set dlr_state=GONE` would still be there when `--set dlr_state` is tried, and a check for non-empty text would prove nothing. A local `refusal` declared inside the loop solves this. I check only that it is not empty, because fixing the exact wording would make the test fail on harmless rephrasing.

The failure message needs attention too. It prints `args[1]`, which is `--set` for `dlr_state=GONE` and would be the same for all the new `--set` cases, so a failure would not say which one broke. Printing `args.back()` gives `no_such_switch=true` or `submit_delay_ms=soon` instead, and the bare option name when the value is missing. The last arguments in the table are all different, so each message identifies one case. The comment about `args[1]` has to change with it. Nothing outside the tests needs to change.

@@ -62,6 +62,24 @@
   }
 }
 
+TEST(SmscSimOptions, RepeatedOptionsAccumulate) {
+  // Each --account adds an entry. When --set names a switch twice, the later value stays.
+  const char* argv[] = {"smsc_sim", "--account", "relvane:one", "--account", "other:two", "--set",
+                        "submit_delay_ms=20", "--set", "submit_answer=false", "--set", "submit_delay_ms=40"};
+  ProgramOptions options;
+  std::string error;
+  ASSERT_TRUE(parseOptions(static_cast<int>(std::size(argv)), argv, options, error)) << error;
+  EXPECT_EQ(options.server.accounts.at("relvane"), "one");
+  EXPECT_EQ(options.server.accounts.at("other"), "two");
+  EXPECT_EQ(options.server.behaviour.submitDelayMs, 40u);
+  EXPECT_FALSE(options.server.behaviour.submitAnswer);
+  // What the command line does not mention keeps its default.
+  EXPECT_EQ(options.server.smppPort, 2775);
+  EXPECT_EQ(options.server.behaviour.dlrState, "DELIVRD");
+  EXPECT_FALSE(options.server.behaviour.anyAccount);
+  EXPECT_TRUE(options.portsFile.empty());
+}
+
 TEST(SmscSimOptions, CommandLineFillsServerOptions) {
   // The account splits at its first colon, so the password keeps the later ones: "se:cret".
   const char* argv[] = {"smsc_sim", "--port", "0", "--account", "relvane:se:cret", "--set", "dlr_state=UNDELIV",
@@ -83,11 +101,19 @@
       {"smsc_sim", "--bogus"},
       {"smsc_sim", "--account", "nopassword"},
       {"smsc_sim", "--set", "dlr_state=GONE"},
+      {"smsc_sim", "--set", "dlr_state"},
+      {"smsc_sim", "--set", "no_such_switch=true"},
+      {"smsc_sim", "--set", "submit_delay_ms=soon"},
+      {"smsc_sim", "--set"},
+      {"smsc_sim", "--account"},
   };
   for (const auto& args : refused) {
     ProgramOptions ignored;
-    // args[1] names the case in a failure message.
-    EXPECT_FALSE(parseOptions(static_cast<int>(args.size()), args.data(), ignored, error)) << args[1];
+    // Starts empty for each case, so that text from an earlier refusal cannot satisfy the check.
+    std::string refusal;
+    // The last argument names the case in a failure message.
+    EXPECT_FALSE(parseOptions(static_cast<int>(args.size()), args.data(), ignored, refusal)) << args.back();
+    EXPECT_FALSE(refusal.empty()) << args.back();
   }
 }
 
